When an MQTT 5 broker refuses a published message, the listener hears only the reason code, such as "not authorised (0x87)". The broker may add its own explanation (the Reason String), and that is lost today. An operator needs it to see why the message was turned down. The refusal reason should include that explanation when there is one, as one line of bounded length.

`onPublish` receives the PUBACK's reason code together with its MQTT 5 properties, but the property parameter has no name and is never read. For a code of 0x80 or above, the listener gets `reasonCodeText(reasonCode)` and nothing else. A generic code covers many causes, so whatever a broker writes in the Reason String property to narrow them down is dropped here. This is also the last moment to read it, because the properties probably belong to the library and do not outlive the callback.

I keep `reasonCodeText` as it is and add a helper, `reasonString`, which takes the property list and returns the broker's words or an empty string. `onPublish` appends those words after a colon only when there are some. Putting the text into `reasonCodeText` would force a property list on a function that only formats a code. A separate listener argument would change an interface that other code implements, whereas `messageRefused` already takes free text. The words and the code still come first, so a reader who looks for them finds them where they are today.

The text comes from the broker, so I treat its shape as unknown. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the reason fit for one log line. Text over 200 UTF-16 units is cut to 197 and given three dots, and if the cut would split a surrogate pair, the leftover half goes too. `mosquitto_property_read_string` hands back an allocated copy that the caller must free, so a scope guard calls `std::free` on every return path, which needs `<cstdlib>`. If no Reason String is found, the read returns null and the helper returns an empty string.

Take code 0x87 with the Reason String "daily quota\nused up". The present code reports "not authorised (0x87)"; the new code reports "not authorised (0x87): daily quota used up". With the same code and no Reason String, or one made only of white space, both report "not authorised (0x87)". Code 0x10 still goes to `messageAcknowledged`, and its properties are not read, because an acceptance has no reason to report.

A test needs a broker, or a small scripted peer, that answers a PUBLISH with a PUBACK carrying the property. It should pin down the combined text, the unchanged text when the property is absent, the joining of several lines into one, and the cut: 300 plain letters should give 197 letters and three dots after the colon. One thing still has to be checked: if the publishing code compares refusal reasons to avoid repeating a log line, a broker that puts the topic or a counter into its explanation would make those reasons differ from one message to the next.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,26 @@
                               ? QStringLiteral("not authorised")
                               : QString::fromUtf8(mosquitto_reason_string(code));
     return QStringLiteral("%1 (0x%2)").arg(words).arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The most of a broker's own explanation that a reason quotes, in UTF-16 units.
+constexpr int kReasonStringMax = 200;
+
+// What the broker adds to a reason code in its own words (MQTT 5's Reason String), on one line
+// and cut to a length fit for a log; empty when it adds nothing.
+QString reasonString(const mosquitto_property *props) {
+    char *raw = nullptr;
+    const auto freed = qScopeGuard([&raw] { std::free(raw); }); // the library hands us a copy
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &raw, false))
+        return {};
+    QString words = QString::fromUtf8(raw).simplified();
+    if (words.size() > kReasonStringMax) {
+        words.truncate(kReasonStringMax - 3);
+        if (words.at(words.size() - 1).isHighSurrogate())
+            words.chop(1); // no half of a character
+        words += QLatin1String("...");
+    }
+    return words;
 }
 
 // Why mosquitto_publish() will never take this message, or empty when it may later.
@@ -578,15 +599,20 @@
 }
 
 void MosquittoSession::onPublish(struct mosquitto *, void *self, int mid, int reasonCode,
-                                 const mosquitto_property *) {
+                                 const mosquitto_property *props) {
     auto *session = static_cast<MosquittoSession *>(self);
     if (!session || !session->m_listener)
         return;
     // 0x10, "no matching subscribers", is an acceptance too; 0x80 and above are refusals.
-    if (reasonCode >= 0x80)
-        session->m_listener->messageRefused(mid, reasonCodeText(reasonCode));
-    else
+    if (reasonCode >= 0x80) {
+        QString reason = reasonCodeText(reasonCode);
+        const QString added = reasonString(props);
+        if (!added.isEmpty())
+            reason += QStringLiteral(": ") + added;
+        session->m_listener->messageRefused(mid, reason);
+    } else {
         session->m_listener->messageAcknowledged(mid);
+    }
 }
 
 void MosquittoSession::onLog(struct mosquitto *, void *self, int level, const char *text) {
